Opening a character device such as /dev/null, or a named pipe, with CreateAlways for reading and writing fails, because the step that empties the file is not possible there. Moving to the end also fails on a pipe or a terminal. Both should succeed on such targets, so that output and trace logs can be discarded or sent to another program. Regular files must still be emptied, and real failures still reported.

When `creation` is `CreateAlways` and `access` is `ReadWrite`, `open()` calls `ftruncate(fd, 0)` whatever kind of file the descriptor refers to. On Linux, `ftruncate()` accepts only regular files and sets EINVAL for a character device or a named pipe. The descriptor is then closed and the caller gets that error, although the target could take writes perfectly well. `seekToEnd()` has a similar problem: `lseek()` on a pipe or a terminal fails with ESPIPE, and the function passes that on as a failure. `TraceLog` calls `seekToEnd()` and later `writeAll()`, so a log directed at a pipe probably stops at the seek. Fixing only the truncation would therefore leave pipes half usable.

For the truncation, I ask `fstat()` for the file type and skip the call for character devices and named pipes. The obvious alternative is to ignore EINVAL from `ftruncate()`, but that error does not say why the call failed, and an object that should have been emptied could then pass as opened with its old contents. I also prefer naming the two accepted types to skipping everything that is not a regular file. A block device does hold data, so it still goes to `ftruncate()` and the caller still learns that it could not be emptied. If `fstat()` itself fails, the helper returns false and `ftruncate()` runs as it does now, so no new error path is needed.

For the seek, the error itself is precise enough. ESPIPE means that the descriptor has no file position, and each write to a pipe or terminal follows the previous one, so there is no end to move to. Returning `S_OK` is accurate there. Other `lseek()` errors still go through `HresultFromErrno`, and a closed object still returns `E_UNEXPECTED`.

Take /dev/null opened with `ReadWrite` and `CreateAlways`. Today `ftruncate()` returns -1 with EINVAL, and `open()` returns the matching failure. With the type check, `S_ISCHR` is true, the truncation is skipped and `open()` reaches `fd_ = fd`. For a named pipe opened the same way, `S_ISFIFO` is true, so it opens too, and the -1 with ESPIPE that `lseek()` gives in `seekToEnd()` then becomes `S_OK`. Bytes already waiting in the pipe are left for its reader.

A test should create a named pipe in a temporary folder, open it with `CreateAlways`, and expect `S_OK` from `open()`, `seekToEnd()` and a short `writeAll()`; reading from the same object should then return those bytes. A pipe of its own is safer than /dev/null here, because the `flock()` lock on a shared device node could collide with another process. A second test should open a regular file holding a few bytes with `CreateAlways` and check that its size becomes 0, so that the type check cannot silently disable truncation.

@@ -8,12 +8,27 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// True for a character device (/dev/null, a terminal) and for a named pipe: they store nothing that
+// could be truncated. A block device does hold data and is not meant here. When fstat() fails the
+// answer is false, so that the caller goes on to ftruncate() and reports the error of that call.
+bool storesNothing(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
 
 ExclusiveFile::~ExclusiveFile() {
     close();
@@ -59,8 +74,10 @@
         ::close(fd);
         return HresultFromErrno(err);
     }
+    // ftruncate() fails on devices and pipes. There CreateAlways has nothing to empty; bytes
+    // waiting in a pipe belong to its reader.
     if (creation == FileCreation::CreateAlways && access == FileAccess::ReadWrite &&
-        ::ftruncate(fd, 0) != 0) {
+        !storesNothing(fd) && ::ftruncate(fd, 0) != 0) {
         int err = errno;
         ::close(fd);
         return HresultFromErrno(err);
@@ -121,7 +138,9 @@
 HRESULT ExclusiveFile::seekToEnd() {
     if (fd_ < 0)
         return E_UNEXPECTED;
-    if (::lseek(fd_, 0, SEEK_END) < 0)
+    // ESPIPE means a pipe or terminal, which has no file position. Each write to it follows the
+    // one before, so there is no end to move to and this is not a failure.
+    if (::lseek(fd_, 0, SEEK_END) < 0 && errno != ESPIPE)
         return HresultFromErrno(errno);
     return S_OK;
 }
